A form's questions and its editor sections are two hand-written lists, and nothing notices when they disagree. Debug builds should stop with the grade id when a section edits a question the paper lacks, or a question has no listed section. Release builds should behave as before.

`examSectionPlan` picks the advanced or the family builder and returns its result as it is. A plan holds the paper's questions and the editor sections, and each section names its questions by number. Nothing compares the two lists on the way out, so a typing slip in a builder reaches the callers as an ordinary plan. Suppose a form has questions 1 to 6 and a section that edits question 7. Today that plan is returned, and the mistake probably shows up only later, as an editor for a question the paper does not have.

I put the comparison in a helper, `listsAgree`, and assert it in `examSectionPlan`, because both levels pass through that function. Checks inside the builders would have to be repeated for each form and could be forgotten in a new one. `Q_ASSERT_X` suits this because a mismatch is a programming error, not bad input. A grade id outside the known ones still gets a plan, and that plan is checked like the others. The assertion text carries the grade id, which points to the builder concerned. `EditableExamState::sectionPlan()` builds a plan on every call, so I also want no cost in release builds, where the macro does not evaluate its condition.

For the example above, `plan.question(7)` gives null, so `listsAgree` returns false and a debug build stops. If questions 1 to 7 are matched by listed sections for 1 to 7, `unedited` ends empty and the plan is returned unchanged. One section may edit several questions, and two sections may edit the same one, because removing a number that is already gone does no harm. An unlisted section must still name real questions, but it does not count as covering them, since the section list does not show it. The helper also rejects a section without questions, numbers that do not run from 1 in order, and more than `kExamQuestionCount` questions, because the headings array has only eight entries.

The existing plans have to satisfy all of this, so a test should request every known grade id and one unknown id at both levels in a debug build. The existing comment about the leading `::` stays true, because the call to the builder keeps that form.

@@ -304,6 +304,26 @@
   return plan;
 }
 
+// Whether the two hand-written lists of a plan agree: the questions are numbered from 1 in order
+// and fit the headings, every section edits questions of the paper, and every question has a
+// section that the generator lists.
+bool listsAgree(const ExamSectionPlan &plan) {
+  if (plan.questions.size() > kExamQuestionCount) return false;
+  QList<int> unedited;
+  for (const PlannedQuestion &q : plan.questions) {
+    unedited << q.number;
+    if (q.number != unedited.size()) return false;
+  }
+  for (const PlannedEditorSection &entry : plan.editorSections) {
+    if (entry.questions.isEmpty()) return false;
+    for (int number : entry.questions) {
+      if (!plan.question(number)) return false;
+      if (entry.listed) unedited.removeAll(number);
+    }
+  }
+  return unedited.isEmpty();
+}
+
 }  // namespace
 
 // Entry i holds question i + 1. The outer braces are for the std::array and the array inside it,
@@ -388,7 +408,10 @@
   const ExamGradeFamily family = examGradeFamily(gradeId);
   // The bool parameter hides the builder of the same name, so the call needs the leading :: to
   // reach the function.
-  return advancedLevel ? ::advancedLevel(family, gradeId) : familyPlan(family, gradeId);
+  ExamSectionPlan plan = advancedLevel ? ::advancedLevel(family, gradeId) : familyPlan(family, gradeId);
+  // A mismatch is a slip in a builder, so only debug builds look for it.
+  Q_ASSERT_X(listsAgree(plan), "examSectionPlan", qPrintable(gradeId));
+  return plan;
 }
 
 QString preparatorySetBook(const QString &gradeId, int unitNumber) {
